Rework how the Linux keychain code describes an item to libsecret. Store, read and remove each spell out the "service" and "account" attribute names and a closing null in a variadic call, which the compiler cannot check, so a slip in one of them would build cleanly and miss the items the others handle. The libsecret value is also released by hand. We want the item's attributes described in a single place, and the value freed automatically. Signatures, results, error texts, labels and existing stored items must stay as they are.

All three keychain operations name an item through libsecret's variadic calls. `keychain_store`, `keychain_read` and `keychain_remove` each pass "service", the service text, "account", the account text and a final `nullptr`. The schema spells the same two names once more. An item is found only if all four places agree, and nothing but careful typing makes them agree.

The compiler is no help here. Whatever follows `&raw` in those calls is untyped, so a misspelt name, a swapped pair or a forgotten terminator still builds. libsecret could at best complain at run time, and a forgotten terminator would make it read arguments that do not exist. The present calls are correct; what I want to remove is the chance of breaking one of them during a later change.

The second awkwardness is ownership. `GError` already has an owner in `ErrorPtr`, but `SecretValue*` is raw. `keychain_store` releases it before looking at the result, and needs a comment to explain that position. `keychain_read` has to copy the bytes out first and release afterwards. If constructing that `std::string` threw, `secret_value_unref` would be skipped and the value would leak. This is unlikely, but a deleter in the style of `ErrorFree` removes the concern and the ordering rule together.

For the attributes, libsecret offers non-variadic counterparts: `secret_password_storev_binary_sync`, `secret_password_lookupv_binary_sync` and `secret_password_clearv_sync`. They take a `GHashTable*` of names and values, and every parameter is typed. One helper, `password_attributes`, can therefore build the table for all three operations. The names become `SERVICE_ATTRIBUTE` and `ACCOUNT_ATTRIBUTE`, used by both the schema and the helper. Their values must remain "service" and "account", because items that users have already saved are matched by them.

I considered a smaller step, keeping the variadic calls and only introducing the two constants. That would rule out misspelt names, but each operation would still have its own untyped argument list and its own terminator. I also considered building the table with `secret_attributes_build`, but it is variadic itself, and I would have to handle a null result from it. Filling a plain GLib table takes two insertions and leaves checking the attributes against the schema to the libsecret call that receives both.

The table needs clear ownership of its strings. I create it with `g_str_hash`, `g_str_equal` and `g_free` for both keys and values, and insert `g_strdup` copies. A `string_view` does not promise a null terminator, so each view goes through a temporary `std::string` before `g_strdup`. Using `g_strndup` on the view directly looks shorter, but it returns null for a null pointer, which an empty default `string_view` holds. The detour through `std::string` yields an empty string in that case, as the present code does. A service or account with an embedded zero byte is cut at that byte both today and afterwards, since `c_str()` is read as a C string either way.

Take service "mail", account "a1" and secret "pw". Today `keychain_store` makes three `std::string` copies, builds the label "mail a1" and passes the two pairs one argument at a time. With the new lines the table holds service → "mail" and account → "a1", the label is still "mail a1", and the value is still created from two bytes with the type "text/plain". A following `keychain_read("mail", "a1")` builds an equal table and gets "pw" back. An item saved by the present code is found in the same way, because its attributes are identical.

The secret itself no longer needs a `std::string` copy in `keychain_store`. `secret_value_new` receives an explicit length, so the missing terminator of a view does not matter. A three-byte secret with a zero in the middle is still handed over as three bytes, and reading it still ends in "Data is not UTF-8 encoded", because `g_utf8_validate` is given the length of 3 and refuses the zero byte.

The result handling around the calls stays as it is. Every operation still fills `raw`, wraps it in `ErrorPtr` and returns `failure_text` when an error is set. In `keychain_read`, `if (!value)` reads the same for a `unique_ptr` as for a raw pointer, so an absent entry is still answered with `KEYCHAIN_NO_ENTRY`. If the lookup returns null, the smart pointer never calls its deleter, so `secret_value_unref` is not given a null pointer. On the successful path the value now lives until the function returns, and the bytes are still copied by length while it is alive.

The callers, which hold provider keys and account passwords, use the three public functions by service and account, so nothing changes for them. Two comments do need care. The one about variadic calls goes away, with its point about terminators moving to the helper, and the one in `keychain_read` should now say that `value` owns the bytes. The note that clearing affects every unlocked match stays, since the schema and the attribute pair that decide the match are the same.

A test should pin down the agreement between the operations: store a secret, read it back, store another under the same pair and read the second one, then remove it and expect `KEYCHAIN_NO_ENTRY` from the next read. Two accounts under one service should stay separate, which would expose a table that lost the account. Such a test needs a running Secret Service. It also still has to be checked that the oldest libsecret we build against declares the two binary `v` calls; it probably does, as they belong with the binary calls already in use.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The names of the two attributes that every item carries. Saved items are found by them, so
+// their text must stay as it is.
+constexpr char SERVICE_ATTRIBUTE[] = "service";
+constexpr char ACCOUNT_ATTRIBUTE[] = "account";
+
 // Stores, looks up and clears secrets through libsecret's synchronous calls, which block the
 // calling thread until the service answers. The three operations share one schema and pass the
 // same attribute pair, so what one stores the others find. Each looks at the GError first and at
@@ -21,8 +26,8 @@
     // ends the attribute list.
     static SecretSchema const schema = {"org.varelix.GenericPassword",
                                         SECRET_SCHEMA_DONT_MATCH_NAME,
-                                        {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                         {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                        {{SERVICE_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                         {ACCOUNT_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
@@ -32,6 +37,26 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attribute pair that names one item, in the form the non-variadic calls take. The table owns
+// copies of its names and values, so it does not depend on the views afterwards.
+AttributesPtr password_attributes(std::string_view service, std::string_view account) {
+    AttributesPtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    // g_strdup needs null-terminated strings, which a string_view does not promise.
+    g_hash_table_insert(attributes.get(), g_strdup(SERVICE_ATTRIBUTE), g_strdup(std::string(service).c_str()));
+    g_hash_table_insert(attributes.get(), g_strdup(ACCOUNT_ATTRIBUTE), g_strdup(std::string(account).c_str()));
+    return attributes;
+}
 
 // Locked collections, a missing bus and refused prompts mean the store cannot be reached.
 std::string failure_text(GError const* error) {
@@ -47,19 +72,15 @@
 
 std::expected<void, std::string> keychain_store(std::string_view service, std::string_view account,
                                                 std::string_view secret) {
-    // The variadic calls need null-terminated strings, which a string_view does not promise.
-    std::string const service_text(service), account_text(account), secret_text(secret);
-    std::string const label = service_text + " " + account_text;
-    SecretValue* value = secret_value_new(secret_text.data(), static_cast<gssize>(secret_text.size()), "text/plain");
+    AttributesPtr const attributes = password_attributes(service, account);
+    std::string const label = std::string(service) + " " + std::string(account);
+    ValuePtr const value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* raw = nullptr;
     // An item that already has the same two attributes is replaced, so storing again updates the
     // secret.
-    gboolean const stored = secret_password_store_binary_sync(password_schema(), SECRET_COLLECTION_DEFAULT,
-                                                              label.c_str(), value, nullptr, &raw, "service",
-                                                              service_text.c_str(), "account", account_text.c_str(),
-                                                              nullptr);
-    // Released before the result is examined, so the error returns need no cleanup of their own.
-    secret_value_unref(value);
+    gboolean const stored = secret_password_storev_binary_sync(password_schema(), attributes.get(),
+                                                               SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                               value.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (error)
         return std::unexpected(failure_text(error.get()));
@@ -69,21 +90,18 @@
 }
 
 std::expected<std::string, std::string> keychain_read(std::string_view service, std::string_view account) {
-    std::string const service_text(service), account_text(account);
+    AttributesPtr const attributes = password_attributes(service, account);
     GError* raw = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(password_schema(), nullptr, &raw, "service",
-                                                            service_text.c_str(), "account", account_text.c_str(),
-                                                            nullptr);
+    ValuePtr const value(secret_password_lookupv_binary_sync(password_schema(), attributes.get(), nullptr, &raw));
     ErrorPtr error(raw);
     if (error)
         return std::unexpected(failure_text(error.get()));
     if (!value)
         return std::unexpected(std::string(KEYCHAIN_NO_ENTRY));
     gsize length = 0;
-    gchar const* bytes = secret_value_get(value, &length);
-    // The bytes belong to the value: they are copied, by length, before it is released.
+    gchar const* bytes = secret_value_get(value.get(), &length);
+    // The bytes belong to value, which goes with this function: the result is a copy, by length.
     std::string secret(bytes, length);
-    secret_value_unref(value);
     // Given an explicit length, the check also refuses a zero byte inside the secret.
     if (!g_utf8_validate(secret.data(), static_cast<gssize>(secret.size()), nullptr))
         return std::unexpected(std::string("Data is not UTF-8 encoded"));
@@ -91,12 +109,10 @@
 }
 
 std::expected<void, std::string> keychain_remove(std::string_view service, std::string_view account) {
-    std::string const service_text(service), account_text(account);
+    AttributesPtr const attributes = password_attributes(service, account);
     GError* raw = nullptr;
     // Clears every unlocked item that matches the pair, not just the first.
-    gboolean const removed = secret_password_clear_sync(password_schema(), nullptr, &raw, "service",
-                                                        service_text.c_str(), "account", account_text.c_str(),
-                                                        nullptr);
+    gboolean const removed = secret_password_clearv_sync(password_schema(), attributes.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (error)
         return std::unexpected(failure_text(error.get()));
